Engraving a disabled picture only comes out right because its pixels are visited from the bottom right corner to the top left. It judges the neighbours by comparing image rows that it is also overwriting, so a harmless-looking change to the loops would spoil the white edge. The greying loop carries its own version of the same test for what the picture touched. Please rework both effects so that they share one way of deciding which pixels a picture was drawn on, and so that engraving no longer depends on visiting order. The resulting pixels must stay exactly as they are today.

Both effects rest on the same question: which pixels of the area did the picture change, compared with what was there before. Today greyPixels and engravePixels each answer it for themselves, straight from raw row pointers. greyPixels asks it once per pixel through `old && !differs(pixel, old[x])`. engravePixels has three separate calls to differs, one for the pixel itself, one for the pixel above and one for the pixel to the left.

The awkward part is engravePixels. It writes MidGrey and White into the same image that it still has to compare with `before`. That works only because y runs from the last row down to 0 and x from w - 1 down to 0, so the row above and the pixel to the left are still untouched when they are read. The comment there says as much, but nothing in the code enforces it.

A small example shows how fragile this is. I take an area of two by two pixels whose `before` is opaque black, and a picture that draws one red pixel at the top left. The present loops start at the bottom right. That pixel is unchanged, and so are the pixels above it and to its left, so it stays black. The bottom left pixel has a changed pixel above it and turns White. In the top row the right pixel turns White because of its left neighbour, and the red pixel turns MidGrey.

If someone merely turned the same loops round to run top down and left to right, the top right pixel would already be White when the bottom right pixel looks up. White differs from the black in `before`, so the bottom right pixel would turn White as well, and the white edge would spread across the rest of the area. The opposite mistake is possible too. On a background that already has the colour of MidGrey, the engraved pixel would equal its old value, and its neighbours would miss their white.

The root cause is that the answer to the question is never kept. It is derived again from pixels whose contents change during the walk. So I want to record the answer for a whole row before writing anything to that row, and let the drawing decisions read only the record. A vector of unsigned char with one mark per pixel is enough. markDrawn fills it by calling differs for each pixel of the row, and areaRow takes over the pointer arithmetic that both functions repeat for the row start.

With marks, engravePixels can run top down and left to right like greyPixels. It needs the marks of the current row and those of the row above, so I keep two vectors and swap them at the end of each row. The marks for the row above start at zero, which replaces the null pointers that the present code carries for the first row. In the example, the first row gives the marks 1 and 0, so its pixels become MidGrey and White. The second row gives 0 and 0 with 1 and 0 above, so its left pixel becomes White and its right pixel stays black. That is the same picture as today.

I considered two other ways. Copying the whole area before engraving would also remove the dependence on order, but it would hold a second image only to repeat the same comparisons on it. A mark buffer for the whole area would work too, yet the rule never looks further than one row up, so two rows suffice. I also prefer unsigned char to vector<bool>, because these are short inner loops and plain bytes avoid the packed bit access.

In greyPixels `before` is optional, and the picture code passes a null pointer when it is not drawing an icon. I fill the marks with 1 at the start and call markDrawn only when `before` is given. Without it every pixel counts as drawn on and is greyed, exactly as the present test on `old` arranges. The kept lastIn and lastOut pair stays, since it spares repeated work on runs of one colour and has nothing to do with this problem.

Alpha needs a short check. greyPixels now forces the pixel opaque before comparing it, while markDrawn compares the value as it lies in the row. This makes no difference, because differs masks the result with 0x00FFFFFF and ignores the top byte. A pixel 0x00FF0000 over an old value of 0xFFFF0000 counts as unchanged under both forms, and it is still written back as 0xFFFF0000 by the branch for unchanged pixels. engravePixels likewise keeps setting the alpha of pixels it leaves alone.

One new risk comes from the vectors. Today an area with zero or negative width simply makes the inner loop run no times. Converting a negative width to std::size_t would instead ask for an enormous vector and throw. Both functions therefore return at once when area.isEmpty() is true. No pixel was changed for such an area before, so callers get the same image.

The cost should be modest. An unchanged pixel in engravePixels is now compared up to three times, and afterwards every pixel is compared once. In exchange there are one or two small allocations per call, sized by the width of the area, and they are reused for all rows. I have not measured either side, so I make no claim about speed; the reason for the work is that the rule becomes plain and safe to modify. The signatures stay as they are, so the callers that draw the pictures need no change.

A test should pin down the engraved result for a single changed pixel, including the diagonal neighbour that must keep its colour. The same case on a background with the colour of MidGrey is worth having, because it catches any comparison against pixels that are already engraved. An area that does not start at the corner of the image would check the row offset, since `before` is read from its own top left corner. For greyPixels, one case with `before` and one without would cover both ways of setting the marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Tactora {
 
@@ -16,6 +17,25 @@
 bool differs(QRgb a, QRgb b)
 {
     return ((a ^ b) & 0x00FFFFFFu) != 0;
+}
+
+// For one row of an area, a mark per pixel: set where a picture was drawn.
+using RowMarks = std::vector<unsigned char>;
+
+// The pixels of row `y` of `area`, starting at its left edge.
+QRgb *areaRow(QImage &image, const QRect &area, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
+}
+
+// Marks the pixels of `line`, row `y` of an area, that no longer have the
+// colour they have in `before`. To be called before anything is written to
+// the row: the grey or white put there would count as drawn too.
+void markDrawn(RowMarks &marks, const QRgb *line, const QImage &before, int y)
+{
+    const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    for (std::size_t x = 0; x < marks.size(); ++x)
+        marks[x] = differs(line[x], old[x]) ? 1 : 0;
 }
 
 // Halves go to the even neighbour; the values here lie between 0 and 256.
@@ -68,15 +88,21 @@
 
 void greyPixels(QImage &image, const QRect &area, const QImage *before, OleColor colour)
 {
+    if (area.isEmpty())
+        return;
+
+    // Without `before` the whole area counts as drawn on.
+    RowMarks drawn(std::size_t(area.width()), 1);
     // Pictures come in runs of one colour: the last grey is kept at hand.
     QRgb lastIn = 0;
     QRgb lastOut = greyPixel(lastIn, colour);
     for (int y = 0; y < area.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
-        const auto *old = before ? reinterpret_cast<const QRgb *>(before->constScanLine(y)) : nullptr;
-        for (int x = 0; x < area.width(); ++x) {
+        QRgb *line = areaRow(image, area, y);
+        if (before)
+            markDrawn(drawn, line, *before, y);
+        for (std::size_t x = 0; x < drawn.size(); ++x) {
             const QRgb pixel = line[x] | 0xFF000000u;
-            if (old && !differs(pixel, old[x])) {
+            if (!drawn[x]) {
                 line[x] = pixel;
                 continue;
             }
@@ -91,23 +117,29 @@
 
 void engravePixels(QImage &image, const QRect &area, const QImage &before)
 {
-    // Rows run from the bottom of the screen up and columns from right to
-    // left, so the neighbours looked at (the row above, the column to the
-    // left) have not been changed yet.
-    const int w = area.width();
-    for (int y = area.height() - 1; y >= 0; --y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
-        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const QRgb *above = y > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y - 1)) + area.left() : nullptr;
-        const auto *oldAbove = y > 0 ? reinterpret_cast<const QRgb *>(before.constScanLine(y - 1)) : nullptr;
-        for (int x = w - 1; x >= 0; --x) {
-            if (differs(line[x], old[x]))
+    if (area.isEmpty())
+        return;
+
+    // The neighbours looked at (the row above, the column to the left) are
+    // judged by their marks, taken before their row was engraved, and never
+    // by the pixels, which hold the engraving by then. Above the first row
+    // nothing is drawn.
+    const std::size_t width = std::size_t(area.width());
+    RowMarks drawn(width, 0);
+    RowMarks drawnAbove(width, 0);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *line = areaRow(image, area, y);
+        markDrawn(drawn, line, before, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (drawn[x])
                 line[x] = MidGrey;
-            else if ((above && differs(above[x], oldAbove[x])) || (x >= 1 && differs(line[x - 1], old[x - 1])))
+            else if (drawnAbove[x] || (x >= 1 && drawn[x - 1]))
                 line[x] = White;
             else
                 line[x] |= 0xFF000000u;
         }
+        // This row is the one above the next; the other is marked afresh.
+        drawnAbove.swap(drawn);
     }
 }
 
